KXFileNotificationServer can report Success for a path and then watch nothing. This happens when the path's earlier monitor has finished but is still in the list, either because the server has seen the watched directory go, or because a monitor with removeAfterFirstReport is just making its report. A callback therefore cannot renew its own one-time watch, and a directory that is deleted and created again cannot be watched again. Adding such a path should set up a working watch with the new callback, or return the error if it cannot. Paths still being watched keep their first monitor.

AddMonitorW returns Success as soon as FindMonitor finds the path, without asking whether that monitor can still report anything. A monitor can be in monitors_ and yet be finished. The caller is then told that the path is watched, while its new callback is thrown away.

There are two ways to finish. When the watched directory goes, Run sets watching to false, and from then on the lookup skips that monitor, although it stays in the list. When a monitor has removeAfterFirstReport, Run only puts its id into reported before it makes the call, so the monitor is still in the list while its callback runs. If the callback adds the same path again, AddMonitorW finds the old monitor and answers Success, and the old monitor is dropped afterwards.

Take a one-time monitor for once.txt with id 1. The file is written, Run puts 1 into reported and calls the callback, and the callback calls AddFileToMonitor for once.txt. Today that call returns Success and creates nothing, so once id 1 is dropped, a second write is reported to nobody. With the new lines, watching is already false when the callback runs, so AddMonitorW creates a monitor with id 2 and removes monitor 1. The later removal of id 1 finds nothing, because ids are never reused, and monitor 2 reports the second write.

I could instead remove a one-time monitor before calling its callback. That would cure the renewal, but RemoveMonitor called from that callback for its own path would then answer false where it answers true today, and it would do nothing for a directory that has gone. The watching field already means that a monitor will not be reported again, so I use it for both cases and let AddMonitorW treat only a watching monitor as a reason to return early.

The finished monitor gives way only after the new watch has been set up, just before the new monitor goes into the list. If the directory is still missing, the caller now gets the error instead of a false Success, and the list stays as it was. Until then both ids may watch the same directory, which the watches allow, since one directory can serve several users. RemoveMonitor accepts the end position and returns false there, so the call needs no condition for a path that is new. The old callback may be the one that is running at that moment, but Run holds its own reference to it and does not touch monitor after the call.

AddFileToMonitor has to follow the same rule. It stores the full stamp only if the path was not in the list before. If it kept that test, a replacement would be left with the time alone: a file with time 2000000005, size 12 and inode 77 would have the stamp {2000000005, 0, 0}. The next event for that file would then differ from the stamp and cause a report even though the file is unchanged. The new kept flag is true only for a monitor that is still watching, so a replacement gets its whole stamp.

One more case sits inside a single round of Run. Today watching becomes false only when the loop reaches that monitor, so a callback earlier in the same round could add the path of a directory already known to be gone and still be answered with the old monitor. I therefore set the flag while order is being built, before any callback runs. Monitors that finished in earlier rounds are left out there, so the lookup only has to check that the id still exists.

A test should renew a one-time file watch from its own callback and expect a second write to reach the new callback. Another should delete a watched directory, wait for the report, expect an error when adding the path while it is missing, then create it again and expect a working watch. A path that is still watched must keep its first callback, and RemoveMonitor from a one-time callback must still answer true.

@@ -255,11 +255,12 @@
     const FileStamp stamp = kxfs::NativePath(KXPath(path), native) ? StampOf(native) : FileStamp();
     // The whole stamp goes in before the server thread can look at the new monitor.
     CriticalSectionScope scope(&lock_);
-    // A path already watched keeps the stamp it has, since AddMonitorW leaves that monitor as it
-    // is.
-    const bool existed = FindMonitor(path) != monitors_.end();
+    // A path still watched keeps the stamp it has, since AddMonitorW leaves that monitor as it is.
+    // A finished monitor is replaced, and the new one needs its whole stamp.
+    const Position earlier = FindMonitor(path);
+    const bool kept = earlier != monitors_.end() && (*earlier)->watching;
     const KXErrorID result = AddMonitorW(path, callback, stamp.time, false, filter, removeAfterFirstReport);
-    const Position added = existed ? monitors_.end() : FindMonitor(path);
+    const Position added = kept ? monitors_.end() : FindMonitor(path);
     if (result.IsSuccess() && added != monitors_.end() && (*added)->timeStamp != -1) {
         (*added)->stamp = stamp;
     }
@@ -270,7 +271,10 @@
                                                 int64_t timeStamp, bool watchSubtree, uint32_t filter,
                                                 bool removeAfterFirstReport) {
     CriticalSectionScope scope(&lock_);
-    if (FindMonitor(path) != monitors_.end()) {
+    // Only a monitor that can still report keeps its path. One that has finished, because its
+    // directory is gone or its only report is being made, gives way to the new one below.
+    const Position earlier = FindMonitor(path);
+    if (earlier != monitors_.end() && (*earlier)->watching) {
         return KXErrorID::Success;
     }
     const KXPath normal(path);
@@ -309,6 +313,9 @@
                                 isFile ? file : std::string(),
                                 true,
                                 {timeStamp, 0, 0}};
+    // Nothing can fail any more, so a finished monitor of this path goes now; at the end position
+    // this does nothing.
+    RemoveMonitor(earlier);
     monitors_.push_back(monitor);
     byId_[id] = monitor;
     // Run reads watches_ and wakeFd_ without the lock, so they must be set before the thread
@@ -407,22 +414,25 @@
             }
             // In list order; a callback may remove monitors, its own included, or add new ones.
             std::vector<uint64_t> order;
-            for (const Monitor* monitor : monitors_) {
-                if (touched.count(monitor->id)) {
-                    order.push_back(monitor->id);
+            for (Monitor* monitor : monitors_) {
+                if (!monitor->watching || !touched.count(monitor->id)) {
+                    continue;
+                }
+                order.push_back(monitor->id);
+                // Marked before any callback runs, so that each of them can already add the path
+                // of a directory that has gone anew.
+                if (gone.count(monitor->id)) {
+                    monitor->watching = false;
                 }
             }
             for (const uint64_t id : order) {
                 // Looked up afresh each time, as an earlier callback may have deleted this
                 // monitor.
                 const auto found = byId_.find(id);
-                if (found == byId_.end() || !found->second->watching) {
+                if (found == byId_.end()) {
                     continue;
                 }
                 Monitor& monitor = *found->second;
-                if (gone.count(id)) {
-                    monitor.watching = false;
-                }
                 if (monitor.timeStamp != -1) {
                     // Many events can stem from one write; the first report stores the new stamp,
                     // and later events that find it equal are dropped. A deleted file gives all 0,
@@ -434,10 +444,13 @@
                     monitor.stamp = now;
                     monitor.timeStamp = now.time;
                 }
-                // The copy keeps the callback alive if it removes its own monitor. After the call,
-                // monitor may refer to a deleted object and is not used.
+                // The copy keeps the callback alive if it removes or replaces its own monitor.
+                // After the call, monitor may refer to a deleted object and is not used.
                 const KXSmartPtr<KXCallback> callback = monitor.callback;
                 if (monitor.removeAfterFirstReport) {
+                    // Finished from here on, so the callback can add its path again. The removal
+                    // after the round goes by id and leaves the new monitor alone.
+                    monitor.watching = false;
                     reported.push_back(id);
                 }
                 if (!callback.IsNull()) {
